The AVX2 row kernels behind BuildPairTable do more work than the result needs. Finding the eighth smallest distance inserts every row into a sorted list one at a time, even for lists of up to eight minutiae, where no row can have enough links to be thinned. The link masks are also extracted 16 columns at a time, although the thinning masks already take 32. Please cut this work, since these kernels run for every list that is matched. The generated pairs and their order must stay exactly as they are for every list length.

I start with EighthSmallest, because it does the most arithmetic for the least result. For each group of 16 columns it keeps eight vectors in sorted order and inserts every row k from 0 to n - 1 into them. One insertion costs a minimum and a maximum for each of seven slots, plus a final minimum, so 15 operations per row. At the end only sorted[kMaxNeighbours - 1] is stored, and the other seven vectors are thrown away.

With 60 minutiae that makes 900 minima and maxima per group of 16 columns. The insertions also form a dependency chain: each row's update needs the sorted vectors left by the previous row. The kernel keeps a complete order after every single row, although that order only helps with the next insertion.

Sorting eight rows at once is cheaper. An odd-even merge sort of eight vectors takes 19 compare-exchanges, which is 38 operations, and it works lane by lane without any shuffling. Two sorted groups of eight then combine easily: the lane-wise minima of one group against the other in reverse order are exactly the eight smallest of the sixteen values. That step needs only eight minima.

Those eight minima are not sorted, but each lane forms a bitonic sequence, so a 12-comparison network restores the order. I only need that order when another group of rows follows. After the last group the eighth smallest is simply the largest of the eight minima, which takes seven maxima. For 60 rows the total becomes 304 for the sorts, 56 for the merging minima, 144 for the six re-sorts and 7 for the final maxima, which is 511 instead of 900.

A small example shows that the merge is right. Suppose one lane holds 400, 500, 600 and so on up to 1100 in rows 0 to 7, and 450, 550, 650 and so on up to 1150 in rows 8 to 15. The present insertion ends with 400, 450, 500, 550, 600, 650, 700, 750 and stores 750. The new code compares the first group with the second reversed, gets 400, 500, 600, 700, 750, 650, 550, 450, and stores their maximum, which is again 750.

Equal distances are no problem. Minima and maxima only move values around, so a distance that occurs several times is still counted several times, and kNoLink remains the largest value in any lane. A column with fewer than eight links therefore still yields kNoLink, as it does now because the list is initialised with that value.

When n is not a multiple of eight, the last group has missing rows. I fill them with kNoLink instead of loading from s.distance, because matrix rows past the list are not rows of this list and may hold anything. The same rule has to cover the first group as well. An empty list reaches the eight-block instantiation through GeneratePairsOf, and with the padding it still stores kNoLink everywhere, as the current loop does.

For a single block of columns the pass is not needed at all. The list then has at most eight minutiae, so a row has at most seven links, and ThinRow reads s.eighth only for rows with more than eight. Returning early leaves those scratch values unwritten, which is the one difference in memory. I consider it harmless, because the scratch area is documented as not carrying anything that matters between steps.

The second piece of unneeded work is in ComputeRow. It calls Bits16 once for every 16 columns, and each call costs a pack, a permute and a movemask. MaskBelow already avoids this by packing two comparison masks together with Bits32 while more than 16 columns remain. For eight blocks ComputeRow makes four extractions where two are enough, and for five blocks it makes three where one Bits32 and one Bits16 would do.

I could copy MaskBelow's loop into ComputeRow, but then the 32-then-16 stepping and the final clearing of bits past the blocks would exist twice. I prefer one template, ColumnMask, which takes a callable that returns the 16-lane mask for the columns starting at 8 * b. ComputeRow's callable also stores the distances, and MaskBelow's is a single comparison. The template is forced inline so that the abstraction does not by itself add a call per row.

The set of columns that ComputeRow writes must not change, since later steps read them. With three blocks it covers columns 0 to 31 today, in two steps of 16. The shared loop covers the same 32 columns in one step. With five blocks both versions cover 48 columns, and the final mask keeps the low 40 bits. The static_assert on kRowWidth therefore still describes the right bound.

I considered keeping the insertion and merely skipping columns whose rows have few links. That would help sparse lists, but it needs a population count per row, adds branches that depend on the data, and leaves dense lists as slow as before. The sorting networks do the same work for any data of a given length. The regular steps of the networks are short loops with constant bounds, which the compiler probably unrolls. That is worth checking in the generated code, along with how many vectors are spilled to the stack.

The networks are written for exactly eight vectors, while the arrays are sized by kMaxNeighbours. If that constant changed, the code would go wrong without any sign, so I add a static_assert that ties the two together. The comments above the kernel and at the top of the file also have to follow, because they describe the insertion and a uniform width of 16 columns.

A test should compare the generated pairs of this form with those of the plain form, entry by entry and in order. The list lengths that matter are 0, 1, 8, 9, 16, 17, 24, 25, 33 and 60, since they sit at the edges of the groups of eight rows and of the 16- and 32-column steps. Dense lists with many equal distances are worth including, because there the choice of the eighth smallest decides which links survive the thinning. A sparse list of more than eight minutiae covers the lanes that stay at kNoLink.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The pair generation of BuildPairTable with AVX2 kernels: the neighbour
-// rows, their eighth smallest distances and the thinning masks 16 columns at
-// a time (the rows are 64 columns wide, so blocks past the list read far
-// points). The build compiles this file alone for AVX2; BuildPairTable
+// rows and their eighth smallest distances 16 columns at a time, the link and
+// thinning masks 32 at a time while more than 16 remain (the rows are 64
+// columns wide, so blocks past the list read far points).
+// The build compiles this file alone for AVX2; BuildPairTable
 // enters it only where the processor runs AVX2.
 #include "core/simd_dispatch.h"
 
@@ -33,20 +34,67 @@
     return static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_permute4x64_epi64(_mm256_packs_epi16(m0, m1), 0xD8)));
 }
 
+// The mask of a row's columns, a bit each, from lanes(b), the 16-bit lane mask
+// of the 16 columns from 8 * b: 32 columns while more than 16 remain, then 16.
+// Bits past the blocks are cleared.
+template <int blocks, class Lanes>
+QUORVANE_ALWAYS_INLINE uint64_t ColumnMask(Lanes&& lanes) {
+    uint64_t mask = 0;
+    for (int b = 0; b < blocks;) {
+        const __m256i m = lanes(b);
+        if (b + 2 < blocks) {
+            mask |= uint64_t{Bits32(m, lanes(b + 2))} << (8 * b);
+            b += 4;
+        } else {
+            mask |= uint64_t{Bits16(m)} << (8 * b);
+            b += 2;
+        }
+    }
+    return blocks < 8 ? mask & ((uint64_t{1} << (8 * blocks)) - 1) : mask;
+}
+
+// Lane by lane, the smaller value into a and the larger into b.
+inline void OrderLanes(__m256i& a, __m256i& b) {
+    const __m256i smaller = _mm256_min_epi16(a, b);
+    b = _mm256_max_epi16(a, b);
+    a = smaller;
+}
+// Sorts each lane of v[0..7] ascending (odd-even merge sort, 19 comparisons).
+inline void SortLanes(__m256i* v) {
+    for (int i = 0; i < 8; i += 2) OrderLanes(v[i], v[i + 1]);
+    for (int i = 0; i < 8; i += 4) {
+        OrderLanes(v[i], v[i + 2]);
+        OrderLanes(v[i + 1], v[i + 3]);
+        OrderLanes(v[i + 1], v[i + 2]);
+    }
+    for (int i = 0; i < 4; ++i) OrderLanes(v[i], v[i + 4]);
+    OrderLanes(v[2], v[4]);
+    OrderLanes(v[3], v[5]);
+    for (int i = 1; i < 7; i += 2) OrderLanes(v[i], v[i + 1]);
+}
+// The same where each lane of v[0..7] is bitonic (12 comparisons).
+inline void SortBitonicLanes(__m256i* v) {
+    for (int i = 0; i < 4; ++i) OrderLanes(v[i], v[i + 4]);
+    for (int i = 0; i < 8; i += 4) {
+        OrderLanes(v[i], v[i + 2]);
+        OrderLanes(v[i + 1], v[i + 3]);
+    }
+    for (int i = 0; i < 8; i += 2) OrderLanes(v[i], v[i + 1]);
+}
+
 struct Avx2Kernels {
     static constexpr bool kListsPairs = true;  // pairs made eight at a time (MakePairs)
 
     template <int blocks>
     static uint64_t ComputeRow(MatcherScratch& s, int j) {
         static_assert(16 * ((blocks + 1) / 2) <= kRowWidth, "the rows hold every block of 16");
-        uint64_t mask = 0;
         int16_t* const row = s.distance[j];
         const __m256i xj = _mm256_set1_epi16(s.x[j]), yj = _mm256_set1_epi16(s.y[j]);
         const __m256i lo = _mm256_set1_epi16(-kAxisClamp), hi = _mm256_set1_epi16(kAxisClamp);
         const __m256i minD = _mm256_set1_epi16(kMinSquaredDistance - 1);
         const __m256i maxD = _mm256_set1_epi16(kMaxSquaredDistance + 1);
         const __m256i none = _mm256_set1_epi16(kNoLink);
-        for (int b = 0; 8 * b < 8 * blocks; b += 2) {
+        return ColumnMask<blocks>([&](int b) {
             __m256i dx = _mm256_subs_epi16(Load(s.x + 8 * b), xj);
             __m256i dy = _mm256_subs_epi16(Load(s.y + 8 * b), yj);
             dx = _mm256_min_epi16(_mm256_max_epi16(dx, lo), hi);
@@ -54,46 +102,49 @@
             const __m256i d2 = _mm256_add_epi16(_mm256_mullo_epi16(dx, dx), _mm256_mullo_epi16(dy, dy));
             const __m256i link = _mm256_and_si256(_mm256_cmpgt_epi16(d2, minD), _mm256_cmpgt_epi16(maxD, d2));
             Store(row + 8 * b, _mm256_blendv_epi8(none, d2, link));
-            mask |= uint64_t{Bits16(link)} << (8 * b);
-        }
-        return blocks < 8 ? mask & ((uint64_t{1} << (8 * blocks)) - 1) : mask;
+            return link;
+        });
+    }
+
+    // Rows k..k + 7 of the matrix at the 16 columns from 8 * b, each lane
+    // sorted ascending; rows past the list count as kNoLink.
+    static void SortedRows(const MatcherScratch& s, int n, int k, int b, __m256i* rows) {
+        for (int i = 0; i < kMaxNeighbours; ++i)
+            rows[i] = k + i < n ? Load(s.distance[k + i] + 8 * b) : _mm256_set1_epi16(kNoLink);
+        SortLanes(rows);
     }
 
     // 16 rows at a time: the matrix is symmetric, so the columns of 16
-    // consecutive rows are read as rows, and each column is inserted into the
-    // lane-wise sorted list of the 8 smallest so far.
+    // consecutive rows are read as rows, eight a step. The minima of one
+    // sorted eight against another reversed are the 8 smallest of both, in
+    // bitonic order; they are sorted again only where more rows follow. In a
+    // list of one block no row has more than 7 links, so none is thinned and
+    // s.eighth is left alone.
     template <int blocks>
     static void EighthSmallest(MatcherScratch& s, int n) {
+        static_assert(kMaxNeighbours == 8, "the sorting networks take 8 rows");
+        if (blocks == 1) return;
         for (int b = 0; b < blocks; b += 2) {
-            __m256i sorted[kMaxNeighbours];
-            for (__m256i& v : sorted) v = _mm256_set1_epi16(kNoLink);
-            for (int k = 0; k < n; ++k) {
-                const __m256i v = Load(s.distance[k] + 8 * b);
-                for (int i = kMaxNeighbours - 1; i > 0; --i)
-                    sorted[i] = _mm256_max_epi16(sorted[i - 1], _mm256_min_epi16(sorted[i], v));
-                sorted[0] = _mm256_min_epi16(sorted[0], v);
-            }
-            Store(s.eighth + 8 * b, sorted[kMaxNeighbours - 1]);
+            __m256i nearest[kMaxNeighbours], next[kMaxNeighbours];
+            SortedRows(s, n, 0, b, nearest);
+            for (int k = kMaxNeighbours; k < n; k += kMaxNeighbours) {
+                if (k > kMaxNeighbours) SortBitonicLanes(nearest);
+                SortedRows(s, n, k, b, next);
+                for (int i = 0; i < kMaxNeighbours; ++i)
+                    nearest[i] = _mm256_min_epi16(nearest[i], next[kMaxNeighbours - 1 - i]);
+            }
+            // The eighth smallest is the largest of the 8 kept.
+            __m256i eighth = nearest[0];
+            for (int i = 1; i < kMaxNeighbours; ++i) eighth = _mm256_max_epi16(eighth, nearest[i]);
+            Store(s.eighth + 8 * b, eighth);
         }
     }
 
     template <int blocks>
     static uint64_t MaskBelow(const MatcherScratch& s, int j, int32_t limit) {
-        uint64_t mask = 0;
         const int16_t* const row = s.distance[j];
         const __m256i l = _mm256_set1_epi16(static_cast<int16_t>(limit));
-        // 32 columns while more than 16 remain, then 16.
-        for (int b = 0; b < blocks;) {
-            const __m256i below = _mm256_cmpgt_epi16(l, Load(row + 8 * b));
-            if (b + 2 < blocks) {
-                mask |= uint64_t{Bits32(below, _mm256_cmpgt_epi16(l, Load(row + 8 * b + 16)))} << (8 * b);
-                b += 4;
-            } else {
-                mask |= uint64_t{Bits16(below)} << (8 * b);
-                b += 2;
-            }
-        }
-        return blocks < 8 ? mask & ((uint64_t{1} << (8 * blocks)) - 1) : mask;
+        return ColumnMask<blocks>([&](int b) { return _mm256_cmpgt_epi16(l, Load(row + 8 * b)); });
     }
 
     // The pairs as MakePair reads them, noted while the rows are thinned:
